The idle benchmark charges the one-time CPU cost of opening the channel to its idle figure. With a short run, such as one second, that cost can dominate the percentage and push it past the 1% target, even though the idle channel itself is cheap. The idle percentage, the channel-to-reference ratio and the exit code should reflect only the time after the channel has had a moment to settle. The opening cost should still be reported, next to the same figure for the sleeping child. The optional seconds argument should keep meaning the length of the idle time.

The benchmark claims to measure the idle cost of an open channel, but the child takes its first `std::clock()` reading before it calls `startIPC`, and the second one after the wait of `seconds`. The value it writes is therefore the CPU time of everything in between: starting the channel's threads, making the receiver window, and then the polling that the benchmark is about. The parent divides that sum by `seconds` and compares the result with the 1% target.

Opening is a fixed cost, so its share of the percentage grows as the run gets shorter. Suppose, purely for illustration, that opening takes 0.015 s of CPU and idle polling takes 0.002 s per second. With an argument of 1, the present child writes 0.017, the parent prints 1.700% and the exit code is 2. With the default of 60 the same channel gives 0.135 s, which prints as 0.225% and passes. The verdict depends on the length of the run, although the idle behaviour is identical.

The fix is a third clock reading between the two phases. The child opens the channel, waits for a short settling time, reads the clock, and only then idles for `seconds`. With the same assumed costs, an argument of 1 gives an idle figure of 0.002 s, or 0.200%, and exit code 0. An argument of 60 gives 0.120 s, which is also 0.200%. The opening figure is 0.017 s in both cases, because the settling second contains roughly one second of polling as well. The printed text should therefore say that this figure covers the first second, and not present it as the pure cost of `startIPC`.

Simply moving the first clock reading below `startIPC` would not be enough. That function starts two threads, and the lock-path thread waits to hear whether the receiver thread made the window before it polls, so much of the opening work probably happens after `startIPC` has returned. Subtracting the sleeping child's figure would not help either, since that child never opens a channel. A fixed settling time of one second is crude, but it spans about twenty of the 50 ms polling intervals, and it needs no knowledge of the channel's internals.

The sleeping child goes through the same settling wait, so both children are still measured over equal phases and the ratio compares idle time with idle time. The wait uses `programStop().waitFor`, like the main wait, so it can be interrupted in the same way. The price is one extra second per child, which makes a default run two seconds longer. I state in the usage comment that the first second does not count, because someone timing the benchmark would otherwise wonder about it.

The child now has two numbers to hand over, so the result file holds both, separated by a blank, and `measure` returns a small struct in place of a `double`. The file is private to the benchmark: the parent names it, the child writes it, and the parent removes it after reading, so no other reader should depend on its format. I keep the convention that a negative value means failure by making -1 the default of both fields. The idle number is read last, so if either number is missing from the file, `idle` stays at -1, and checking that field alone is enough in `main`.

The two existing output lines keep their wording and order, and their values now come from the idle phase. The opening cost goes on a third line after them, together with the sleeping child's figure for the same phase. The 1% limit and the exit codes 0 and 2 are untouched, but a short run that used to fail because of the opening cost can now pass, which is the intended difference.

There is no useful exact value to assert for CPU time, so checking this means running the benchmark with an argument of 1 and again with a longer time. The two idle percentages should be of similar size, and the opening figure should not grow with the argument. It is also worth confirming that a child that exits with an error still leads to the "a child failed" message and exit code 1.

@@ -1,7 +1,8 @@
 // Idle cost of an open channel: a child program with both channel threads running and no
 // traffic, against a child that only sleeps, over the same time. The lock path looks at five
-// mutexes every 50 ms; the target is at most 1% of one core.
-//   bench_ipc_idle [seconds]   (default 60)
+// mutexes every 50 ms; the target is at most 1% of one core. The CPU time of opening the
+// channel is kept out of the idle figure and shown on a line of its own.
+//   bench_ipc_idle [seconds]   (idle time, default 60; a first second before it is not counted)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +19,39 @@
 
 namespace {
 
-// Runs for the given time and writes its own CPU seconds to the result file.
+// CPU seconds of one child: until the channel has settled, and idle after that. Negative when
+// the child failed.
+struct CpuUse {
+    double opening = -1;
+    double idle = -1;
+};
+
+// Time for the channel's threads to start and its window to open before the idle time begins.
+constexpr std::chrono::seconds settleTime{1};
+
+double cpuSeconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Settles, idles for the given time and writes its own CPU seconds of both parts to the result
+// file.
 int child(bool withChannel, int seconds, const std::string& result) {
     const std::clock_t start = std::clock();
     if (withChannel) {
         quillar::startIPC(
             ("QuillarBenchIdle" + std::to_string(quillar::platform::processId())).c_str());
     }
+    quillar::programStop().waitFor(settleTime);
+    const std::clock_t settled = std::clock();
     quillar::programStop().waitFor(std::chrono::seconds(seconds));
-    const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
     quillar::programStop().set();
     quillar::stopIPC();
-    std::ofstream(result) << used << "\n";
+    std::ofstream(result) << cpuSeconds(start, settled) << " " << cpuSeconds(settled, end) << "\n";
     return 0;
 }
 
-double measure(const char* self, bool withChannel, int seconds) {
+CpuUse measure(const char* self, bool withChannel, int seconds) {
     const std::string result =
         (std::filesystem::temp_directory_path() /
          ("bench-ipc-idle-" + std::to_string(quillar::platform::processId()) +
@@ -42,11 +60,11 @@
     auto process = quillar::platform::spawnHidden(
         {self, withChannel ? "child-channel" : "child-sleep", std::to_string(seconds), result});
     if (!process || process->wait() != 0)
-        return -1;
-    double used = -1;
-    std::ifstream(result) >> used;
+        return {};
+    CpuUse use;
+    std::ifstream(result) >> use.opening >> use.idle;
     std::filesystem::remove(result);
-    return used;
+    return use;
 }
 
 } // namespace
@@ -58,16 +76,18 @@
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string self = quillar::platform::executableFile();
-    const double channel = measure(self.c_str(), true, seconds);
-    const double sleeping = measure(self.c_str(), false, seconds);
-    if (channel < 0 || sleeping < 0) {
+    const CpuUse channel = measure(self.c_str(), true, seconds);
+    const CpuUse sleeping = measure(self.c_str(), false, seconds);
+    if (channel.idle < 0 || sleeping.idle < 0) {
         std::fprintf(stderr, "a child failed\n");
         return 1;
     }
-    const double percent = 100.0 * channel / seconds;
-    std::printf("idle channel: %.3f s CPU in %d s = %.3f%% of one core (target <= 1%%)\n", channel,
-                seconds, percent);
-    std::printf("sleeping reference: %.3f s CPU; channel / reference = %.1f\n", sleeping,
-                sleeping > 0 ? channel / sleeping : 0.0);
+    const double percent = 100.0 * channel.idle / seconds;
+    std::printf("idle channel: %.3f s CPU in %d s = %.3f%% of one core (target <= 1%%)\n",
+                channel.idle, seconds, percent);
+    std::printf("sleeping reference: %.3f s CPU; channel / reference = %.1f\n", sleeping.idle,
+                sleeping.idle > 0 ? channel.idle / sleeping.idle : 0.0);
+    std::printf("opening, first %d s, not counted above: %.3f s CPU; sleeping reference: %.3f s\n",
+                static_cast<int>(settleTime.count()), channel.opening, sleeping.opening);
     return percent <= 1.0 ? 0 : 2;
 }
